Loading saved options in the order filter dialog brings the picked lists back, but each group stays on its current choice, so a restored list can go unnoticed and unused. A restored list with keys should also select "Lista" in its group, unless that group is disabled.

The last loop of `btfLoadOpcClick` assigns each saved value to its global string and does nothing more. `kListasSalvas` pairs an option name with a string, so the loop has no link to the radio buttons that decide whether the string matters. If a group is on "Todos" when the operator loads options, it is still on "Todos" afterwards, and the confirm step probably ignores the restored list. The operator then has to remember which groups had a list and select "Lista" in each one.

I add the "Lista" button of each group to the `kListasSalvas` entries as a pointer to member. The table is built before any dialog exists, so it cannot hold the controls themselves, and a separate chain of seven ifs would repeat an order that the table already fixes. Calling `SetChecked(true)` is enough, because `TRadioButton` unchecks the rest of its group and runs `OnClick` when the button was not checked before. The click handler should then enable the search button, as it does for the operator's own click. I assign the string before checking the button, so a handler sees the restored value.

Take a saved `stCliente` of `123_456_` with `rbtTCliente` checked. Today the string is restored and `rbtLCliente` stays unchecked; with the new loop the string is restored and `rbtLCliente` becomes checked. Now take a saved `stTipoOper` of `5_` in a branch where `grbTipoOper` is disabled. The string is assigned as it is today, but `Usable()` is false for `rbtLTpOper`, so the group keeps its choice and a criterion that the operator cannot change is not switched on.

An empty saved value leaves the radio buttons alone. Moving such a group to "Todos" could discard an order-number interval that the operator has just typed. Restoring a non-empty order-number list probably does clear that interval through the click handler, which matches choosing "Lista" by hand. The validation loop still finishes before this one starts, so an unreadable file changes no button here. A test should pin down a restored list with keys, an empty one, a disabled group, and a malformed list that leaves every button as it was.

@@ -36,18 +36,22 @@
   }
 }
 
-// The seven list strings with the names the saved options use, in the
-// order they are saved and loaded.
+// The seven list strings with the names the saved options use and the
+// "Lista" button of their group, in the order they are saved and loaded.
 struct TListaSalva {
   const char* Nome;
   std::string* Global;
+  TRadioButton* TfrmFiltroConfPedido::*Botao;
 };
 
 const TListaSalva kListasSalvas[] = {
-    {"stNrPedido", &Cli_zqv41801::stNrPedido},   {"stCliente", &Cli_zqv41801::stCliente},
-    {"stMuniciCli", &Cli_zqv41801::stMuniciCli}, {"stProduto", &Cli_zqv41801::stProduto},
-    {"stVendedor", &Cli_zqv41801::stVendedor},   {"stVendComis", &Cli_zqv41801::stVendComis},
-    {"stTipoOper", &Cli_zqv41801::stTipoOper}};
+    {"stNrPedido", &Cli_zqv41801::stNrPedido, &TfrmFiltroConfPedido::rbtLNrPedido},
+    {"stCliente", &Cli_zqv41801::stCliente, &TfrmFiltroConfPedido::rbtLCliente},
+    {"stMuniciCli", &Cli_zqv41801::stMuniciCli, &TfrmFiltroConfPedido::rbtLMuniciCli},
+    {"stProduto", &Cli_zqv41801::stProduto, &TfrmFiltroConfPedido::rbtLProduto},
+    {"stVendedor", &Cli_zqv41801::stVendedor, &TfrmFiltroConfPedido::rbtLVendedor},
+    {"stVendComis", &Cli_zqv41801::stVendComis, &TfrmFiltroConfPedido::rbtLVendComis},
+    {"stTipoOper", &Cli_zqv41801::stTipoOper, &TfrmFiltroConfPedido::rbtLTpOper}};
 
 // Text of one of the branch's order parameters on the confirmation screen.
 std::string ParamPedido(const char* field) {
@@ -348,5 +352,11 @@
       throw Velkora::EOptionsUnreadable();
     }
   }
-  for (const TListaSalva& lista : kListasSalvas) *lista.Global = Opcoes.Value(lista.Nome);
-}
+  // A list that comes back with keys is put to use: its group goes to
+  // "Lista", unless the group is disabled.
+  for (const TListaSalva& lista : kListasSalvas) {
+    *lista.Global = Opcoes.Value(lista.Nome);
+    TRadioButton& botao = *(this->*lista.Botao);
+    if (!lista.Global->empty() && botao.Usable()) botao.SetChecked(true);
+  }
+}
